Four of the look tests can pass without having examined what they guard. The spine result test counts hidden icons towards the three legend marks and then skips them. The course row test accepts a row that is not selected, or one in which no label or remove button is found. The entry diagram test is satisfied when the target block is missing. The live-share test says nothing when the create or share button is hidden. Each of these cases should fail with a clear message, while the existing contrast and glyph requirements stay as strict as they are.

The common fault is that these tests search for something, filter what they find, and judge only what the filter leaves. When the filter leaves nothing, no assertion fails and the test is green. For a suite about looks that let the user down, that is the wrong way round, because a mark or button that has vanished is at least as bad as a faint one. I want each search to prove that it found its subject before the measurement counts.

In LastSpineContrast the flaw is visible in two neighbouring statements. ASSERT_GE(icons.size(), 3) runs on everything findChildren() returns, and the comment in the loop admits that hidden icons count towards that total. The loop then skips every icon whose isVisible() is false. The message speaks of the legend's three marks, but the bound does not require a single one of them to show.

Take a card with three StockIconBox children, all hidden. At present icons.size() is 3, the assertion holds, the loop skips all three and no contrast is measured, so the test passes. If I collect only the visible icons first, the same card gives a list of size 0, and the bound of 3 fails. A card with three visible marks and one hidden info icon gives 3, and all three are measured.

Filtering before the assertion is better than adding a counter after the loop. The bound of 3 and its message then describe the very icons that are measured, and the skip inside the loop becomes unnecessary. The bound must stay a lower one, because the card can also show an info icon beside the legend's marks. The contrast requirement of 3.0 for each icon is untouched.

There is one trap in the stricter count. The test types three new values, and the screen probably rebuilds part of its result each time. If replaced widgets go through deleteLater(), a plain processEvents() leaves them in the tree, and findChild() could return an outdated, hidden card. The old test would pass silently on such a card, whereas the new one would fail for the wrong reason. I therefore send the DeferredDelete events before the lookup and call processEvents() once more, so that any layout request caused by the deletion is handled before pixels are read.

LastCourseRowContrast has three silent exits. The first is the selection itself: the test sets the current row, but it never confirms that the item is selected. On an unselected row the labels would be measured over the ordinary background, which is not what the test is named for. I assert list->item(0)->isSelected(), and I place it after ASSERT_TRUE(row), because a non-null row widget means that item 0 exists, so the dereference is safe.

The second exit is the label loop. It skips labels with empty text and labels whose minimum width equals their maximum width, which is how it recognises the number badge. If every label of the row gets a fixed width, for instance 80 as both minimum and maximum, all of them are taken for badges and nothing is compared with 4.5. A counter raised after the skip, with an expectation that it exceeds 0, closes this. I do not demand particular texts or an exact number of labels, since how the row divides its text between labels is the editor's affair.

The third exit is the remove button, which is matched by its tooltip "Remove this target". If the editor's wording changes to "Delete this target", each QToolButton hits the continue and the 4.5 contrast of the ✕ is never tested. The present comment warns that the text has to be changed here too, but nothing enforces it. Finding the button first and asserting that the pointer is set turns the warning into a failure.

I prefer that to a second counter because the row is meant to have one such button, and the measurement then reads as a straight sequence instead of a loop body that normally runs once. The ink still comes from the palette and the ground still comes from a one-pixel grab of the window at the button's point (2, 2), so the values compared are the same as today.

In LastEntryDiagram the last part looks for pixels darker than lightness 190 inside the target block and expects none. That proves that no caption lies over the block, but only if the block is there. When the block is not painted at all, or sits elsewhere, the scanned area is white and the count is still 0.

With size 120 the scan covers y 10 to 19 and x 39 to 79, which is 10 rows of 41 columns. Leaving out columns 58 to 62 makes 36 columns, so 360 pixels are examined. On a bare white area each has lightness 255, darker is 0 and the present check passes. Counting the pixels below 230 as covered gives 0 there, and the new requirement of more than half, so more than 180, fails. With the block painted, its lightness is 204, so darker stays 0 and covered reaches about 360.

I choose 230 because it lies about midway between 204 and 255, so rounding cannot tip a pixel either way. Asking for more than half instead of all 360 keeps the test from depending on the exact shape of the block's corners, while a block that is missing or has largely moved away is still caught. The limit of 190 for captions does not change.

The live-share test relies on undrawable(), which returns an empty list when all is well. An empty list also results when the sheet shows nothing worth complaining about, for example when the create button is hidden. LiveShareSheet offers createButton() and shareButton(), so the test can ask the sheet directly. The unshared sheet must show its create button and the sheet with a shareToken must show its share button, each with an icon that is not null. I guard the pointer in the same assertion, because a button that was never built should fail the test and not crash it.

I leave undrawable() as it is, because it still covers the texts and the other buttons, and teaching it which button each state needs would complicate a helper that is otherwise general. What has to be checked when running this is that both themes of the two parameterised tests and both sheet states satisfy the new preconditions. If one of them does not, the test has been passing without looking, and that is exactly what I want to learn.

@@ -91,19 +91,24 @@
     screen.lengthField()->lineEdit()->setText(QStringLiteral("34"));
     screen.pointField()->lineEdit()->setText(QStringLiteral("40"));
     // Gives queued updates a turn, so that the result card is looked up and measured after the
-    // three new values have been entered.
+    // three new values have been entered. Widgets replaced on the way and left to deleteLater()
+    // go as well, so that no outdated card or icon is found below; the second turn lets the
+    // layout settle after that.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QWidget *card = screen.findChild<QWidget *>(QStringLiteral("spineResult"));
     ASSERT_TRUE(card);
-    const QList<StockIconBox *> icons = card->findChildren<StockIconBox *>();
-    // This is a lower bound because the card can hold further icons beside the legend's marks,
+    // findChildren() returns hidden icons as well. They have no pixels on the screen whose
+    // contrast would matter, so they must not stand in for a mark that ought to show.
+    QList<StockIconBox *> icons;
+    for (StockIconBox *icon : card->findChildren<StockIconBox *>())
+        if (icon->isVisible())
+            icons << icon;
+    // This is a lower bound because the card can show further icons beside the legend's marks,
     // such as the info icon of a note.
-    ASSERT_GE(icons.size(), 3) << "the legend's three marks";
+    ASSERT_GE(icons.size(), 3) << "the legend's three marks show";
     for (StockIconBox *icon : icons) {
-        // findChildren() returns hidden icons as well. They count towards the total above, but
-        // they have no pixels on the screen whose contrast would matter.
-        if (!icon->isVisible())
-            continue;
         const Probe probe = probeWidget(icon, QPoint(0, 0));
         EXPECT_GE(probe.contrast(), 3.0) << probe.ink.name().toStdString() << " on " << probe.background.name().toStdString();
     }
@@ -153,34 +158,40 @@
     // row is searched.
     QWidget *row = list->itemWidget(list->item(0));
     ASSERT_TRUE(row);
+    // Over an unselected row the colours below would say nothing about the selection.
+    ASSERT_TRUE(list->item(0)->isSelected()) << "the measured row is the selected one";
+    int labelsMeasured = 0;
     for (QLabel *label : row->findChildren<QLabel *>()) {
         // The badge is recognised by its fixed width, which makes the minimum equal to the
         // maximum. An ordinary label keeps Qt's defaults of 0 and 16777215. Giving another label
         // of the row a fixed width would take it out of this check.
         if (label->text().isEmpty() || label->minimumWidth() == label->maximumWidth())
             continue; // the round number badge has a fill of its own
+        ++labelsMeasured;
         // The point lies just inside the label's top right corner: a label 100 pixels wide gives
         // (98, 2).
         const Probe probe = probeWidget(label, QPoint(label->width() - 2, 2));
         EXPECT_GE(probe.contrast(), 4.5) << label->text().toStdString() << ": " << probe.ink.name().toStdString()
                                          << " on " << probe.background.name().toStdString();
     }
-    for (QToolButton *remove : row->findChildren<QToolButton *>()) {
-        // The button is found by the exact wording of its tooltip, so a change of that text in the
-        // editor has to be made here as well.
-        if (remove->toolTip() != QLatin1String("Remove this target"))
-            continue;
-        // The ink is read from the palette and not from pixels, because the smoothed edges of a
-        // thin glyph blend with the ground and would give a weaker colour.
-        const QColor ink = remove->palette().color(QPalette::ButtonText);
-        // The pixel is taken from the whole window, since grabbing the button alone would leave
-        // out the selection that the list paints behind it. mapTo() converts the button's point
-        // (2, 2) to window coordinates, and the grab is a single pixel, read at (0, 0).
-        const QColor behind = remove->window()->grab(QRect(remove->mapTo(remove->window(), QPoint(2, 2)), QSize(1, 1)))
-                                  .toImage()
-                                  .pixelColor(0, 0);
-        EXPECT_GE(contrastRatio(ink, behind), 4.5) << ink.name().toStdString() << " on " << behind.name().toStdString();
-    }
+    EXPECT_GT(labelsMeasured, 0) << "the row has labels to measure";
+    // The button is found by the exact wording of its tooltip, so a change of that text in the
+    // editor has to be made here as well; the assertion tells when it was forgotten.
+    QToolButton *remove = nullptr;
+    for (QToolButton *button : row->findChildren<QToolButton *>())
+        if (button->toolTip() == QLatin1String("Remove this target"))
+            remove = button;
+    ASSERT_TRUE(remove) << "the row has its remove button";
+    // The ink is read from the palette and not from pixels, because the smoothed edges of a
+    // thin glyph blend with the ground and would give a weaker colour.
+    const QColor ink = remove->palette().color(QPalette::ButtonText);
+    // The pixel is taken from the whole window, since grabbing the button alone would leave
+    // out the selection that the list paints behind it. mapTo() converts the button's point
+    // (2, 2) to window coordinates, and the grab is a single pixel, read at (0, 0).
+    const QColor behind = remove->window()->grab(QRect(remove->mapTo(remove->window(), QPoint(2, 2)), QSize(1, 1)))
+                              .toImage()
+                              .pixelColor(0, 0);
+    EXPECT_GE(contrastRatio(ink, behind), 4.5) << ink.name().toStdString() << " on " << behind.name().toStdString();
     editor.grab().save(testArtifactDir() + QStringLiteral("/last_course_selected_row_%1.png").arg(themeName(dark)));
 }
 
@@ -408,16 +419,22 @@
         EXPECT_EQ(nockRight ? left : right, 0) << "nothing of it in the other corner";
         // The block (20 % ink over white) holds nothing darker but the faint centre
         // guide: no caption over it.
-        int darker = 0;
+        int darker = 0, covered = 0, scanned = 0;
         // At size 120 this scans y 10 to 19 and x 39 to 79, one pixel or more inside the block so
         // that its smoothed edges stay out. Columns 58 to 62 are skipped for the centre guide.
         // Black at 20 % over white has a lightness of 204, above the limit of 190, while darker
-        // lettering falls below it.
+        // lettering falls below it. Bare white has 255, so a pixel below 230 is a painted one.
         for (int y = int(0.08 * size) + 1; y < int(0.18 * size) - 1; ++y)
             for (int x = int(0.32 * size) + 1; x < int(0.68 * size) - 1; ++x)
-                if (std::abs(x - size / 2) > 2)
-                    darker += image.pixelColor(x, y).lightness() < 190;
+                if (std::abs(x - size / 2) > 2) {
+                    const int lightness = image.pixelColor(x, y).lightness();
+                    ++scanned;
+                    darker += lightness < 190;
+                    covered += lightness < 230;
+                }
         EXPECT_EQ(darker, 0);
+        // An empty area holds no caption either: the block itself has to be there.
+        EXPECT_GT(covered, scanned / 2) << "the target block is drawn where it is looked for";
     }
 }
 
@@ -472,6 +489,11 @@
     unshared.resize(420, 420);
     unshared.show();
     QApplication::processEvents();
+    // undrawable() passes over what is hidden, so the button this state is about is asked for
+    // by itself.
+    const QPushButton *create = unshared.createButton();
+    ASSERT_TRUE(create && create->isVisible()) << "a round not shared yet offers to create the link";
+    EXPECT_FALSE(create->icon().isNull()) << "the create button has its icon";
     EXPECT_TRUE(undrawable(&unshared).isEmpty()) << undrawable(&unshared).join('|').toStdString();
     // The token is what makes the round a shared one. The second sheet is built after it is set,
     // so both states of the sheet are checked.
@@ -480,6 +502,9 @@
     shared.resize(420, 420);
     shared.show();
     QApplication::processEvents();
+    const QPushButton *share = shared.shareButton();
+    ASSERT_TRUE(share && share->isVisible()) << "a shared round offers to share the link";
+    EXPECT_FALSE(share->icon().isNull()) << "the share button has its icon";
     EXPECT_TRUE(undrawable(&shared).isEmpty()) << undrawable(&shared).join('|').toStdString();
     // The sheet stays open while the theme changes, and each pass lets events run so that the new
     // colours arrive before the picture is taken.
